Every camera that the frame tests create through the AddCamera helper belongs to the one server "S1", so these cameras never show whether the "Servidores" view keeps two servers apart. Extend the tests with a second server that holds a camera with the same identifier and name as one on "S1", placed in the same group. They should check the type and group folders of each server, filtering with the expansion restored afterwards, status updates, deletion, and selection of the right object. Servers can hold the same identifier, so confusing them would show or remove the wrong camera.

The fixture's AddCamera passes a fixed QStringLiteral("S1") as the last argument of AddSystemObject. A test that uses this helper therefore cannot put a camera on any other server. The sample tree has one server folder in the by-server view, and a frame that ignored the server when it looks up an entry or a folder would still build that tree correctly.

The frame's interface gives the server real weight. The object list keeps an index keyed by identifier and server exactly. DeleteSystemObject, UpdateSystemObjectStatus and SetSelectedObject each receive a server, directly or inside their argument. The header also promises one top folder per server in the "Servidores" view. These promises only become distinguishable when two servers hold something with the same identifier.

A concrete input shows the limit of the present helper. After the sample is loaded, camera 1 reads "Cam 1 (Hall)". Calling AddCamera again with the name "Cam 1", id 1, group kGroupB and the description "Annex" addresses the same camera on "S1". The result is one camera that now reads "Cam 1 (Annex)", and "Cam 1 (Hall)" is gone. With the server given as "S2", the same call should produce a second camera, and both texts should be in the tree at once.

I add the server as a trailing parameter of AddCamera with "S1" as its default. Existing calls keep their meaning, because an omitted server still sends "S1". Calling frame.AddSystemObject directly in each new test would also work, but it repeats the long argument list and hides the only difference that matters. The helper's comment says that a known id changes the camera, and this now holds only for an id known on the same server, so the comment has to say so.

The second server gets its own loader, LoadSecondServer, instead of being folded into LoadSample. Changing the sample would alter the expected trees of tests that have nothing to do with servers, and it would make their failures harder to read. The loader switches to the by-server view, adds two cameras on "S2", sorts and expands. One camera deliberately copies the id 1, the name "Cam 1" and the group B of the sample's camera and differs only in its server and its description, "Annex". The other, "Cam 3 (Dock)", has no group, so "S2" still holds something after the first one is deleted.

Node returns the first match in depth-first order, which is a trap with two servers, because a search for "A" would end at the first server's folder. I add NodeOn, which finds the server's folder first and then searches below it with the existing FindNode. It returns null when the server folder is missing, so that a broken tree gives a failed check and not a crash in the search. The text of the server folder follows the fixture's OnGetServerName handler, which puts "Server " in front of the identifier.

The first new test compares the whole tree. Under "Server S1" I expect the sample's folders with both cameras and the map. Under "Server S2" I expect a separate "Câmeras" with its own A and B around "Cam 1 (Annex)", followed by "Cam 3 (Dock)". The camera list must hold four entries. If the frame reused the group folder of the first server, the second camera 1 would appear under the wrong server and the comparison would fail. The lines for the first server are kept in the fixture as sampleByServer, because the deletion test needs the same lines again.

The same test then repeats the AddSystemObject call for camera 1 on "S2" with the description "Attic". The count must stay at four, "Cam 1 (Hall)" must still be found on "S1", and "Cam 1 (Attic)" must be found on "S2". This pins down both halves of the rule: a known identifier changes an existing entry, and the server decides which entry that is. The test also focuses the folder A below "S2" and expects SelectedObject to answer with kGroupA and the server "S2". AddSystemObjectGroup takes no server, so the answer has to come from the place of the folder in the tree.

Filtering needs its own test, because it takes nodes away and makes them anew. I fold "Server S2" first and keep the dump. The filter "annex" must leave only the path to the second server's camera, with "+Server S2" shown open, and "hall" must leave only the first server's path. The text "cam 1" must give both paths, "S1" before "S2". Once the filter is empty, the dump must equal the one taken before, so "Server S2" is folded again while "Server S1" is open.

That last expectation rests on the header, which says that expanded folders are remembered by node kind and identifier and that this happens only while no filter is active. I fold just the server folder and not a type folder below it. Whether type folders of different servers have separate identifiers for this memory is a finer question, and the header does not settle it. The server folder probably carries the server's identifier, since that is what makes it one folder per server.

Updating and deleting by server go into a third test. UpdateSystemObjectStatus for id 1 on "S2" with ccsMotionRecording must change the picture of the "Annex" node and leave the "Hall" node with the picture for ccsNone. The same request for an unknown server "S3" must return false. The expected pictures come from TSystemObjectInfo::ImageIndex, so the test does not repeat picture numbers.

For deletion, a request for id 1 on "S3" must report nothing, although both the identifier and the name exist elsewhere. Deleting it on "S2" must remove the second server's A and B along with the camera, while the folders of the same names under "S1" stay. Deleting "Cam 3" then empties "S2", and its folder must disappear, because folders exist only while something is under them. The OnObjectRemoved handler records the server together with the name and expects "S2 Cam 1" and then "S2 Cam 3". A name alone could not tell which camera 1 was reported.

Selecting an object is a short continuation of the existing SetSelectedObject test, which already waits for the posted focus with Run(10). After loading the second server, it asks for camera 1 on "S2" and expects the focus on the "Annex" node. It also checks that SelectedObject answers "S2". This second check matters because comparing two null pointers would succeed if the node and the focus were both missing.

I leave the by-object view of two servers out of the expected trees. How a group shared by two servers appears there is not stated in the header, and a guess would pin down behaviour that nobody has promised. The new cases use only calls that the tests make already, so no include is needed and the frame stays as it is.

@@ -89,12 +89,14 @@
         FakeTimeTest::TearDown();
     }
 
-    // Id 0 gives a camera without an identifier. Calling again with a known id changes that camera
-    // instead of adding one, and an omitted group then moves it out of the group it was in.
+    // Id 0 gives a camera without an identifier. Calling again with an id known on the same server
+    // changes that camera instead of adding one, and an omitted group then moves it out of the
+    // group it was in.
     TObjectListSystemObjectData* AddCamera(const QString& name, int id, const TDUID& group = {},
-                                           const QString& description = {}) {
+                                           const QString& description = {},
+                                           const QString& server = QStringLiteral("S1")) {
         return frame.AddSystemObject(soCamera, true, id ? Id(id) : TDUID(), name, description, stNormal,
-                                     ccsNone, group, QStringLiteral("S1"));
+                                     ccsNone, group, server);
     }
     // Two cameras in group B under group A, and a map.
     void LoadSample() {
@@ -118,6 +120,25 @@
         Run(510);
     }
     TVirtualNode* Node(const QString& text) { return FindNode(frame.tvObjects->RootNode(), text); }
+    // The node below one server's folder, for texts that occur on both servers; null also when the
+    // server has no folder.
+    TVirtualNode* NodeOn(const QString& server, const QString& text) {
+        TVirtualNode* folder = Node(QStringLiteral("Server ") + server);
+        return folder ? FindNode(folder, text) : nullptr;
+    }
+    // Groups by server and adds a server "S2" to the sample. Its "Cam 1" has the identifier, name
+    // and group of the one on "S1", so only the server tells the two apart.
+    void LoadSecondServer() {
+        frame.rbObjectsListServer->setChecked(true);
+        AddCamera(QStringLiteral("Cam 1"), 1, kGroupB, QStringLiteral("Annex"), QStringLiteral("S2"));
+        AddCamera(QStringLiteral("Cam 3"), 3, {}, QStringLiteral("Dock"), QStringLiteral("S2"));
+        frame.Sort();
+        frame.ExpandAll();
+    }
+
+    // The sample grouped by server, with every folder expanded.
+    const QStringList sampleByServer{"+Server S1", "  +Câmeras", "    +A", "      +B", "        Cam 1 (Hall)",
+                                     "        Cam 2 (Gate)", "  +Mapas", "    Plant (Floor)"};
 
     TF_ScreenObjectSelectionList frame;
 
@@ -148,6 +169,26 @@
     frame.rbObjectsListObject->setChecked(true);
     frame.ClearViews();
     EXPECT_EQ(Dump(*frame.tvObjects), byObject) << "the folders expanded by object come back as they were";
+}
+
+TEST_F(ScreenObjectSelectionList, GivesEachServerItsOwnFoldersAndObjects) {
+    LoadSample();
+    LoadSecondServer();
+    EXPECT_EQ(Dump(*frame.tvObjects),
+              (sampleByServer + QStringList{"+Server S2", "  +Câmeras", "    +A", "      +B",
+                                            "        Cam 1 (Annex)", "    Cam 3 (Dock)"}));
+    EXPECT_EQ(frame.SystemObjects().List(soCamera)->Count(), 4);
+
+    // A known identifier changes the entry of the server named, not its twin.
+    AddCamera(QStringLiteral("Cam 1"), 1, kGroupB, QStringLiteral("Attic"), QStringLiteral("S2"));
+    EXPECT_EQ(frame.SystemObjects().List(soCamera)->Count(), 4);
+    EXPECT_NE(NodeOn(QStringLiteral("S1"), QStringLiteral("Cam 1 (Hall)")), nullptr);
+    EXPECT_NE(NodeOn(QStringLiteral("S2"), QStringLiteral("Cam 1 (Attic)")), nullptr);
+
+    // The group is the same on both servers; the folder's place decides the server it answers.
+    frame.tvObjects->SetFocusedNode(NodeOn(QStringLiteral("S2"), QStringLiteral("A")));
+    EXPECT_EQ(frame.SelectedObject().ObjectDUID, kGroupA);
+    EXPECT_EQ(frame.SelectedObject().ObjectServer, QStringLiteral("S2"));
 }
 
 TEST_F(ScreenObjectSelectionList, FiltersByNameDescriptionOrGroupChainAndRestoresTheExpansion) {
@@ -188,6 +229,25 @@
     }
     Filter(QString());
     EXPECT_EQ(Dump(*frame.tvObjects), folded) << "the expansion remembered before the filter comes back";
+}
+
+TEST_F(ScreenObjectSelectionList, FiltersAcrossServersAndRestoresTheirExpansion) {
+    LoadSample();
+    LoadSecondServer();
+    // Only one of the two server folders is folded, so a mix-up of the two would show.
+    frame.tvObjects->SetExpanded(Node(QStringLiteral("Server S2")), false);
+    const QStringList folded = Dump(*frame.tvObjects);
+
+    const QStringList hall{"+Server S1", "  +Câmeras", "    +A", "      +B", "        Cam 1 (Hall)"};
+    const QStringList annex{"+Server S2", "  +Câmeras", "    +A", "      +B", "        Cam 1 (Annex)"};
+    Filter(QStringLiteral("annex"));
+    EXPECT_EQ(Dump(*frame.tvObjects), annex);
+    Filter(QStringLiteral("hall"));
+    EXPECT_EQ(Dump(*frame.tvObjects), hall);
+    Filter(QStringLiteral("cam 1"));
+    EXPECT_EQ(Dump(*frame.tvObjects), hall + annex);
+    Filter(QString());
+    EXPECT_EQ(Dump(*frame.tvObjects), folded) << "the second server is folded again, the first is not";
 }
 
 // On the fake clock the first rename falls at 0 ms and would sort at 1000. The second, at 600,
@@ -328,6 +388,37 @@
     EXPECT_EQ(selected[0].Description, QStringLiteral("Gate"));
     EXPECT_EQ(selected[0].Status, ccsMotionRecording);
     EXPECT_EQ(selected[0].GroupID, kGroupB);
+}
+
+TEST_F(ScreenObjectSelectionList, UpdatesAndDeletesOnTheNamedServerOnly) {
+    LoadSample();
+    LoadSecondServer();
+    const QString name = QStringLiteral("Cam 1");
+    TVirtualNode* hall = NodeOn(QStringLiteral("S1"), QStringLiteral("Cam 1 (Hall)"));
+    TVirtualNode* annex = NodeOn(QStringLiteral("S2"), QStringLiteral("Cam 1 (Annex)"));
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(annex, nullptr);
+    EXPECT_TRUE(
+        frame.UpdateSystemObjectStatus(soCamera, Id(1), name, QStringLiteral("S2"), ccsMotionRecording));
+    EXPECT_FALSE(frame.UpdateSystemObjectStatus(soCamera, Id(1), name, QStringLiteral("S3"), ccsDisabled));
+    EXPECT_EQ(annex->Data()->NodeImgIndex,
+              TSystemObjectInfo::ImageIndex(soCamera, stNormal, ccsMotionRecording));
+    EXPECT_EQ(hall->Data()->NodeImgIndex, TSystemObjectInfo::ImageIndex(soCamera, stNormal, ccsNone));
+
+    // Records the server too, since both cameras have the same name.
+    QStringList removed;
+    frame.OnObjectRemoved = [&removed](TF_ScreenObjectSelectionList*, TObjectListSystemObjectData* Data) {
+        removed << Data->ServerID + QLatin1Char(' ') + Data->Name;
+    };
+    frame.DeleteSystemObject(soCamera, Id(1), name, QStringLiteral("S3"));
+    EXPECT_TRUE(removed.isEmpty()) << "no such server";
+    frame.DeleteSystemObject(soCamera, Id(1), name, QStringLiteral("S2"));
+    EXPECT_EQ(Dump(*frame.tvObjects),
+              (sampleByServer + QStringList{"+Server S2", "  +Câmeras", "    Cam 3 (Dock)"}))
+        << "A and B went from the second server only";
+    frame.DeleteSystemObject(soCamera, Id(3), QStringLiteral("Cam 3"), QStringLiteral("S2"));
+    EXPECT_EQ(Dump(*frame.tvObjects), sampleByServer) << "the server went with its last object";
+    EXPECT_EQ(removed, (QStringList{"S2 Cam 1", "S2 Cam 3"}));
 }
 
 TEST_F(ScreenObjectSelectionList, SettingsChangeTheTextTheObjectsShownTheFilterAndTheMenu) {
@@ -531,6 +622,14 @@
     Run(10);
     EXPECT_EQ(frame.tvObjects->FocusedNode(), Node(QStringLiteral("Cam 2 (Gate)")));
     EXPECT_EQ(frame.SelectedObject().ObjectDUID, Id(2));
+
+    // Two servers have a "Cam 1" with this identifier; the server in the request picks one.
+    LoadSecondServer();
+    camera.SetData(soCamera, Id(1), QStringLiteral("Cam 1"), QStringLiteral("S2"));
+    frame.SetSelectedObject(camera);
+    Run(10);
+    EXPECT_EQ(frame.tvObjects->FocusedNode(), NodeOn(QStringLiteral("S2"), QStringLiteral("Cam 1 (Annex)")));
+    EXPECT_EQ(frame.SelectedObject().ObjectServer, QStringLiteral("S2"));
 }
 
 // The group is renamed from "B" to "Bay" and moved out of A. The old tree must still stand at 1990
